FindAddress should understand netmasks written in hexadecimal. On macOS and the BSDs, `ifconfig` prints an address as `inet 192.168.1.5 netmask 0xffffff00 broadcast 192.168.1.255`. Pasting that finds the address but no prefix, so the user has to work out the /24 by hand.

A mask written as `0x` and eight digits, beginning with ff, should give its prefix length, both after the address and after a slash. As with dotted masks, it counts only ahead of any other address, and one with gaps, such as `0xff00ff00`, should be reported as written without a prefix. Other hexadecimal numbers should stay ignored.

The header names `ifconfig` among the consoles whose output FindAddress has to read, but the prefix search knows only decimal notations. When no usable prefix follows a slash, PrefixAfter asks NextQuad for the next dotted quad after the address and tests that quad with MaskOrWildcard and MeantAsMask. A mask printed as `0xffffff00` is not a dotted quad, so this search passes over it.

Take `inet 192.168.1.5 netmask 0xffffff00 broadcast 192.168.1.255`. At present the next quad is the broadcast address, 192.168.1.255. Its value is neither ones then zeros nor zeros then ones, so MaskOrWildcard gives nothing. Its first group is 192, so MeantAsMask is false as well. The result has no prefix and no prefix text, although the text states the mask plainly. With the new code the same input gives prefix 24 and the text `0xffffff00`.

The arithmetic for this is mostly there. MaskOrWildcard ends by counting the leading ones and checking that shifting them out leaves zero. That test works on a 32-bit value and does not depend on how the value was written. I move it into a small function, MaskLength, which takes the value, and let MaskOrWildcard end by calling it. Both notations then share one definition of a mask.

One detail needs care in that move. MaskOrWildcard returns 32 for an all-ones value before it reaches the shift, so the shift count there never becomes 32. A hexadecimal mask goes to MaskLength directly, and shifting a 32-bit value by 32 is undefined behaviour. MaskLength therefore checks for 32 leading ones first, and `0xffffffff` gives /32. The early return in MaskOrWildcard stays, because the wildcard test on the next line would otherwise accept all ones and produce 0.

I considered passing hexadecimal values through the whole of MaskOrWildcard, wildcards included. That would be wrong for this notation. A number such as `0x00000001` is a perfectly ordinary flag word or counter, and read as a wildcard it would become /31. Wildcard masks belong to access lists, which write them dotted, and `ifconfig` prints a netmask. So the hexadecimal form is read as a mask only.

For the same reason I accept only values whose first byte is ff. This mirrors MeantAsMask, which looks for a first group of 255 or 0, minus the 0 that goes with wildcards. It means that `0x80000000`, which is strictly a /1 mask, is passed over, but as a flag that number is far more likely than as the mask of a host. The usual masks from /8 to /32 all begin with ff, including the loopback's `0xff000000`.

A hexadecimal number that begins with ff but has gaps needs a decision too. For dotted runs, PrefixAfter returns the written text with no length when MeantAsMask holds, so that the user can be told what was not taken. I do the same here: `10.0.0.5 netmask 0xff00ff00` gives no prefix and the text `0xff00ff00`. MaskLength finds eight leading ones, the shift leaves a non-zero rest, and the length stays empty while the text is kept.

Which mask wins when several things follow the address matters as much as reading one. The existing rule is that the first dotted quad after the address decides, so a gateway keeps a later mask from being used. I keep that by searching for a hexadecimal mask only between the end of the address and the start of the next quad, or to the end of the text when there is no such quad. In `10.0.0.5 10.0.0.1 0xffffff00` the second address comes first, so there is still no prefix.

The alternative was to search the whole rest of the text for hexadecimal masks before looking at quads. That is shorter, but it would be wrong for a paste that covers several interfaces. The first address could then pick up a mask printed behind the second one. Finding the quad first and using its start as the limit avoids this, and NextQuad still runs only once in that part of PrefixAfter.

A slash gets the same treatment. For `10.0.0.5/0xffff0000`, the character after the slash is a digit, so the branch that reads a prefix is entered, but ReadRun reads only dotted decimal and stops at the `x`. I test for a hexadecimal mask before ReadRun is called. The result is then prefix 16 with the text `/0xffff0000`, keeping the slash as the dotted form already does through `written`.

Recognising the number has to be strict at both ends. It is exactly ten characters long: `0x` or `0X`, then eight hexadecimal digits in either case. GluedAfter rejects it when an ASCII letter or digit follows, so a sixteen-digit pointer beginning `0xffffff00` is not cut into a mask. In the free search, a letter or digit just before the zero rejects it as well. A full stop or comma after it does no harm.

I do not accept eight bare digits without the `0x`. Eight hexadecimal characters beginning with ff might equally be part of a hash or some identifier, and nothing in the number itself would tell them apart. The `0x` is what makes the notation unambiguous enough to look for in text copied from anywhere.

FindAddress keeps its signature and PastedAddress its fields, so the command line, the field model and the page binding need no change to compile. What they will notice is a prefix where there was none, or prefix text for a hexadecimal mask with gaps. An ff number ahead of a dotted mask now also decides in its place, just as a dotted mask there would. The header's description of prefix forms does not mention hexadecimal, so the comments beside the new code have to state the rule.

Tests should pin down the `ifconfig` line with its broadcast address, the slash form, capitals in `0XFFFFFF00`, and `0xffffffff` as /32. They should also cover `0xff00ff00` giving text without a length, and a gateway standing before the mask. Two more cases guard against reading too much: `0x00000001` ahead of 255.255.255.0 must still give 24 from the dotted mask, and a longer hexadecimal number must be ignored. The existing dotted cases cover the move of the leading-ones test.

@@ -20,6 +20,18 @@
 {
     const char lower = static_cast<char>(c | 0x20);
     return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The value of a character that IsHexDigit accepts.
+std::uint32_t HexDigitValue(char c)
+{
+    return static_cast<std::uint32_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 // Spaces, tabs, and the no-break spaces that chat and office programs put in
@@ -113,6 +125,16 @@
     return value;
 }
 
+// The prefix of a mask given as its value: ones, then zeros. None for a value with
+// gaps in its ones.
+std::optional<int> MaskLength(std::uint32_t value)
+{
+    const int ones = std::countl_one(value);
+    // A shift by all 32 bits is undefined.
+    if (ones == 32 || value << ones == 0) return ones;
+    return std::nullopt;
+}
+
 // The prefix of a mask (ones, then zeros), or of a wildcard mask (an access list's
 // zeros, then ones). 255.255.255.255 as a mask and 0.0.0.0 as a wildcard both
 // stand for one host: /32.
@@ -122,9 +144,7 @@
     if (!value) return std::nullopt;
     if (*value == ~std::uint32_t{0}) return 32;
     if ((*value & (*value + 1)) == 0) return 32 - std::popcount(*value);
-    const int ones = std::countl_one(*value);
-    if (*value << ones == 0) return ones;
-    return std::nullopt;
+    return MaskLength(*value);
 }
 
 // Whether a quad in the place of a mask was meant as one: masks and wildcard masks
@@ -132,6 +152,45 @@
 bool MeantAsMask(const DottedRun& quad)
 {
     return quad.first[0] == "255" || quad.first[0] == "0";
+}
+
+// A mask in hexadecimal, as ifconfig prints it on macOS and the BSDs: "0x" and
+// eight digits.
+struct HexMask {
+    std::uint32_t value = 0;
+    std::string_view written; // with its "0x"
+};
+
+constexpr std::size_t kHexMaskSize = 10; // "0xffffff00"
+
+// The hexadecimal mask that starts at `at`, when no letter or digit is glued to its
+// end. It begins with ff, as a dotted mask begins with 255. Any other number written
+// this way is passed over: 0x00000001 is a flag or a counter sooner than a wildcard
+// mask. The ones may still have gaps; MaskLength tells.
+std::optional<HexMask> HexMaskAt(std::string_view text, std::size_t at)
+{
+    const std::string_view written = text.substr(at, kHexMaskSize);
+    if (written.size() < kHexMaskSize || GluedAfter(text, at + kHexMaskSize)) return std::nullopt;
+    if (!written.starts_with("0x") && !written.starts_with("0X")) return std::nullopt;
+    HexMask mask;
+    mask.written = written;
+    for (char digit : written.substr(2)) {
+        if (!IsHexDigit(digit)) return std::nullopt;
+        mask.value = mask.value << 4 | HexDigitValue(digit);
+    }
+    if (mask.value >> 24 != 0xFF) return std::nullopt;
+    return mask;
+}
+
+// The first hexadecimal mask that stands on its own and starts at or after `from`,
+// but before `to`.
+std::optional<HexMask> NextHexMask(std::string_view text, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; ++at) {
+        if (at > 0 && IsLetterOrDigit(text[at - 1])) continue;
+        if (const auto mask = HexMaskAt(text, at)) return mask;
+    }
+    return std::nullopt;
 }
 
 // A prefix length written with more digits reads as this.
@@ -148,6 +207,8 @@
     if (slash < text.size() && text[slash] == '/') {
         const std::size_t at = SkipBlanks(text, slash + 1);
         if (at < text.size() && IsDigit(text[at])) {
+            if (const auto mask = HexMaskAt(text, at))
+                return {MaskLength(mask->value), "/" + std::string(mask->written)};
             const DottedRun run = ReadRun(text, at);
             const std::string written = "/" + std::string(run.Text(text));
             if (IsQuad(text, run)) return {MaskOrWildcard(run), written};
@@ -160,7 +221,12 @@
             }
         }
     }
-    if (const auto next = NextQuad(text, end)) {
+    const auto next = NextQuad(text, end);
+    // Only up to the next quad: a mask behind another address belongs to that one.
+    const std::size_t limit = next ? next->start : text.size();
+    if (const auto mask = NextHexMask(text, end, limit))
+        return {MaskLength(mask->value), std::string(mask->written)};
+    if (next) {
         const std::string written(next->Text(text));
         if (const auto prefix = MaskOrWildcard(*next)) return {prefix, written};
         if (MeantAsMask(*next)) return {std::nullopt, written};
